The damage event judges the outcome by the target alone. A fighter whose art costs its last HP keeps its normal face and gets no defeat line, and if the target falls too, it even announces victory. An art aimed at its own user plays on the opponent's picture, and if it brings the user down, the user speaks the victory line. Players are misled about who has lost. A fighter felled by its own art should turn gray and get its defeat line. The victory line should come from the side left standing, and from neither when both fall.

The event has three stages, and the outcome is told in settle(). At present settle() asks one question, target->isAlive(). If the target stands, both pictures go back to faceImage(0) and the function returns. If the target is down, the event queues the target's defeat line, then the actor's message(1), and shows the target's gray face. The actor's HP plays no part in any of this.

That would be enough if an art could hurt only the target, but SpecialArt::apply makes the user pay MP and then HP before the target loses strength. SpecialArt::canUse accepts a user that has exactly the HP the art costs, so paying may leave the user at 0. That fighter is down by the program's own definition, because CharacterState::isAlive is hp_ > 0. The event that caused the fall says nothing about it.

Take a hero with 10 HP who uses an art with consumeHP 10 and strength 10 against an enemy with 30 HP. After hit() the hero has 0 HP and the enemy has 20. Under the present lines target->isAlive() is true, so settle() shows both normal faces and returns with followUps empty. Under the new lines the hero's picture gets faceImage(1), and followUps holds the hero's defeat line followed by the enemy's message(1), if the enemy has one.

Now give the enemy 10 HP and leave the rest as it is, so both fighters end at 0. The present code queues the enemy's defeat line and then the hero's victory line, and it grays only the enemy. With the change, both faces turn gray and both defeat lines are queued, the target's first. There is no victory line, because nobody is left to speak it. I keep the target first because its defeat line already opens the sequence today.

The second way to fall to one's own art is to aim it at oneself. DamageEvent takes actor and target as separate pointers, so nothing in its interface rules this out, and a negative strength heals, which makes such an art plausible. In announce() the picture is picked from the target alone: a target equal to g_.enemy means heroPicture plays the animation. When the enemy is both actor and target, the hero's picture therefore performs the enemy's move. If the art takes the enemy to 0, settle() queues the enemy's defeat line and then the enemy's own message(1).

For announce() I considered choosing the window directly from the actor. That reads well, but it would change what happens when the actor is neither hero nor enemy while the target is one of them: today the picture opposite the target plays, and then none would. So I keep the rule of the opposite side and make an exception only when actor equals target. A target outside the battle still leaves both pictures alone at this stage, because it has no opponent and therefore no window.

In settle() I work out two facts before touching the queue: whether the target is down, and whether the actor is down from paying. The second requires art->consumeHP > 0 as well as an actor at 0 HP. A fresh CharacterState starts with hp_ at 0 until restore() is called, and an actor that was already at 0 before a free art has not been felled by this event. Without the cost test, the event would report a defeat it did not cause. The second fact also excludes actor == target, because the target check already covers that fighter and its defeat line must appear once.

An alternative would be to compare the actor's HP before and after apply() in hit() and remember the result. That needs somewhere to keep it until settle(), which means a new member, or else pushing a follow-up early and putting the actor's line ahead of the target's. Reading consumeHP and the current HP in settle() needs no stored state. An overriding apply() that charges HP without setting consumeHP would not be recognised; I take consumeHP to be the declared cost and rely on it.

The winner then follows from who fell. For a self-aimed art it is the user's opponent. Otherwise it is the actor if the actor stands, or the target if only the actor fell, and there is none when both are down. The existing rule that a victory line is queued only if message(1) returns text stays in force. The defeat line has to be built for either fighter now, so its choice between message(2) and the LineDefeat text moves into one helper instead of being written twice.

The pictures need care too. When only the actor falls, the target's window still holds the flash from hit(), with animate on. If settle() only grayed the actor, the target would be left showing the flash. I therefore settle both windows on faceImage(0) first, whatever the outcome, and then put faceImage(1) over each fallen fighter. For an ordinary defeat the result is the same as today: the target is gray and the other side shows its normal still face. A fallen target that is not the hero still goes to enemyPicture, as it does now.

Outside this event, the battle scene moves the followUps to the back of the event queue once isDone() is true, so extra lines need no change there. What still has to be checked is whether the scene already reports a fighter at 0 HP by itself, since its line would then appear twice. The result of a double defeat is probably decided there as well, and this event only tells what happened. The event still ends on its third step, since done is set at the top of settle().

Tests should pin down the hero who pays its last HP while the enemy survives, the double defeat with exactly two follow-ups, and a self-aimed art for each side. The self-aimed cases should check the window after the first step, and after a fatal one the order of defeat line and opponent's victory line. One more test should cover an actor at 0 HP with a free art, which must add no defeat line for the actor. The plain cases, where the target survives or falls and the actor stands, should give the same lines and faces as before.

@@ -2,7 +2,9 @@
  * Plays one fighter's action as an event that step() drives through three stages. announce() names
  * the art and lets the attacker's picture play its animation. hit() blinks the target's face
  * through the flash member, applies the art and shows the damage. settle() ends the event and,
- * when the target is down, queues the defeat and victory lines as follow-up events. All stages
+ * when the target or the actor is down, grays each fallen face and queues the defeat lines and the
+ * winner's line as follow-up events. The actor can fall to its own art, by paying the art's HP or
+ * by aiming it at itself. All stages
  * read the fighters and windows from the scene globals, so hero and enemy must be this battle's
  * fighters, and stage keeps rising, so calls after the third do nothing.
  */
@@ -24,6 +26,31 @@
 void show(AnimationWindow& window, Drawable* picture, bool animate) {
     window.animation = picture;
     window.animate = animate;
+}
+
+// The window that shows the fighter, or null for a character that is not in this battle.
+AnimationWindow* pictureOf(const SceneGlobals& globals, const CharacterState* fighter) {
+    if (fighter == globals.enemy) {
+        return globals.enemyPicture;
+    }
+    return fighter == globals.hero ? globals.heroPicture : nullptr;
+}
+
+// The fighter on the other side, or null for a character that is not in this battle.
+CharacterState* opponentOf(const SceneGlobals& globals, const CharacterState* fighter) {
+    if (fighter == globals.enemy) {
+        return globals.hero;
+    }
+    return fighter == globals.hero ? globals.enemy : nullptr;
+}
+
+// message(2) is the fighter's own defeat line; without one, the catalogue's LineDefeat with the
+// fighter's name is used.
+std::unique_ptr<MessageEvent> defeatLine(SceneGlobals& globals, const CharacterState& fallen) {
+    const char* lost = fallen.message(2);
+    return std::make_unique<MessageEvent>(
+        globals,
+        lost != nullptr ? std::string(lost) : formatText(TextId::LineDefeat, {fallen.name()}));
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
     // way.
     if (art->animation != nullptr) {
         art->animation->reset();
-        // The attacker's picture plays the move.
-        if (target == g_.enemy) {
-            show(*g_.heroPicture, art->animation, true);
-        } else if (target == g_.hero) {
-            show(*g_.enemyPicture, art->animation, true);
+        // The attacker's picture plays the move: the target's own when the art is aimed at its
+        // user, the opposite one otherwise.
+        const CharacterState* attacker = actor == target ? actor : opponentOf(g_, target);
+        if (AnimationWindow* picture = pictureOf(g_, attacker); picture != nullptr) {
+            show(*picture, art->animation, true);
         }
     }
     const std::string line = formatText(TextId::LineArt, {actor->name(), art->name});
@@ -85,7 +112,8 @@
         show(*g_.heroPicture, g_.hero->faceImage(0), false);
         show(*g_.enemyPicture, g_.enemy->faceImage(0), false);
     }
-    // The damage apply() returns is what the line reports.
+    // The damage apply() returns is what the line reports. The actor pays in the same call, which
+    // may leave it at 0 HP; settle() tells that outcome.
     const int damage = art->apply(*actor, *target);
     const std::string line =
         formatText(TextId::LineDamage, {target->name(), std::to_string(damage)});
@@ -96,22 +124,43 @@
     // done is set before the outcome is checked, so the event ends on this step whether or not the
     // target is down.
     done = true;
-    if (target->isAlive()) {
-        show(*g_.heroPicture, g_.hero->faceImage(0), false);
-        show(*g_.enemyPicture, g_.enemy->faceImage(0), false);
+    const bool targetDown = !target->isAlive();
+    // Only a fall this art's HP cost can explain counts: an actor at 0 after a free art was down
+    // before. A self-aimed art is covered by targetDown.
+    const bool actorDown = actor != target && art->consumeHP > 0 && !actor->isAlive();
+    // Both faces settle first, so that no flash stays behind whoever fell.
+    show(*g_.heroPicture, g_.hero->faceImage(0), false);
+    show(*g_.enemyPicture, g_.enemy->faceImage(0), false);
+    if (!targetDown && !actorDown) {
         return;
     }
-    // message(2) is the target's own defeat line; without one, the catalogue's LineDefeat with the
-    // target's name is used.
-    const char* lost = target->message(2);
-    followUps.push_back(std::make_unique<MessageEvent>(
-        g_,
-        lost != nullptr ? std::string(lost) : formatText(TextId::LineDefeat, {target->name()})));
-    // The winner's line from message(1) is queued only when the actor has one.
-    if (const char* won = actor->message(1); won != nullptr) {
+    if (targetDown) {
+        followUps.push_back(defeatLine(g_, *target));
+    }
+    if (actorDown) {
+        followUps.push_back(defeatLine(g_, *actor));
+    }
+    // The winner is the side left standing; when both fell there is none.
+    const CharacterState* winner = nullptr;
+    if (actor == target) {
+        winner = opponentOf(g_, target);
+    } else if (!actorDown) {
+        winner = actor;
+    } else if (!targetDown) {
+        winner = target;
+    }
+    // The winner's line from message(1) is queued only when the winner has one.
+    if (const char* won = winner != nullptr ? winner->message(1) : nullptr; won != nullptr) {
         followUps.push_back(std::make_unique<MessageEvent>(g_, won));
     }
-    // The defeated side's picture shows faceImage(1), not animated.
-    AnimationWindow& picture = target == g_.hero ? *g_.heroPicture : *g_.enemyPicture;
-    show(picture, target->faceImage(1), false);
+    // Each defeated side's picture shows faceImage(1), not animated.
+    if (targetDown) {
+        AnimationWindow& picture = target == g_.hero ? *g_.heroPicture : *g_.enemyPicture;
+        show(picture, target->faceImage(1), false);
+    }
+    if (actorDown) {
+        if (AnimationWindow* picture = pictureOf(g_, actor); picture != nullptr) {
+            show(*picture, actor->faceImage(1), false);
+        }
+    }
 }
